Write long cell texts to the shared string table in a form that BIFF8 readers accept. Today a text too large for one 8224-byte record body still goes out as a single oversized record, so a workbook with a long text, up to the 32,767 characters a cell can hold, is malformed. Such texts should continue across records, while tables in which every text fits keep their present bytes.

sstRecords gathers strings into body and starts a new record when the next string would take body past 8224 bytes. That works as long as each string fits into one body. If the string alone is larger than 8224 bytes, emptying body first does not help: the string is appended whole, and the record that carries it exceeds the BIFF8 limit. The existing comment even says that an oversized string goes out whole.

Take a first text of 10,000 Latin-1 characters. Its encoded form has 10,003 bytes: a 2-byte count, a flags byte and the characters. The present lines emit the SST record with just its two counters and then one CONTINUE record with a 10,003-byte body. With 32,767 characters that need 16 bits each, the encoded form has 65,537 bytes, which is more than a 16-bit record length can express, so a reader loses its place in the stream altogether.

BIFF8 allows a string to go on in a CONTINUE record, provided that the continued part starts with its own flags byte and that no 16-bit character is cut in half. I put that rule into a small helper, continueString, which emits the full pieces and returns the remainder for body. The pieces can always be CONTINUE records, because an oversized string has necessarily triggered the flush just before, so the SST record is already out and body is empty. I could instead fill the free space of the current record before splitting, which packs tighter. However, that would move the boundaries for ordinary strings too, and I want tables without an oversized string to stay byte for byte the same. Rejecting or truncating long texts would lose data that the format can hold.

The cut position is simple. The bytes before the characters number 3 in the first piece and 1 in each later piece, which is odd in both cases. An 8-bit string can therefore fill all 8224 bytes, while a 16-bit string has to stop at 8223. For the 10,000-character text, the first CONTINUE body is 8224 bytes with 8221 characters, and the remaining 1779 characters follow behind a repeated flags byte, 1780 bytes in total. The 32,767-character text gives seven pieces of 8223 bytes and a remainder of 7983 bytes. A string of exactly 8224 encoded bytes is not split.

One further effect is that a short text after an oversized one can now share the record that holds the remainder, where it used to start a new CONTINUE. The order of the strings does not change, so their positions in the table hold. Tests should check that no body in the table exceeds 8224 bytes, that an 8-bit and a 16-bit long text read back intact along with the text after them, and that the 8224-byte case stays in one piece. The project's own reader probably handles a flags byte at the start of a continued string already, but that still has to be checked.

@@ -243,7 +243,26 @@
     return macros;
 }
 
-// SST with CONTINUE records started at string boundaries.
+// The largest record body BIFF8 allows; longer data goes on in CONTINUE records.
+constexpr qsizetype maxRecordBody = 8224;
+
+// Appends the full pieces of an encoded XLUnicodeString to out as CONTINUE records and returns
+// the rest, which fits one body. A string that fits as it is comes back unchanged.
+QByteArray continueString(QByteArray& out, QByteArray one) {
+    // The flags byte follows the 16-bit count; every later piece repeats it before its characters.
+    const char flags = one.at(2);
+    // The characters start after 3 bytes in the first piece and after 1 byte in the later ones.
+    // Both are odd, so 16-bit characters stay whole when the piece has an odd size.
+    const qsizetype piece = flags ? maxRecordBody - 1 : maxRecordBody;
+    while (one.size() > maxRecordBody) {
+        out += record(0x003C, one.left(piece));
+        one = one.mid(piece).prepend(flags);
+    }
+    return one;
+}
+
+// SST with CONTINUE records started at string boundaries, and inside a string only when it is
+// too long for one record.
 QByteArray sstRecords(const QStringList& sst, int total) {
     // The total counts every Text cell, including duplicates, while the second count holds only
     // the unique strings.
@@ -254,15 +273,17 @@
     quint16 type = 0x00FC;
     for (const QString& s : sst) {
         QByteArray one = xlString(s);
-        // A string is never split across records. When adding it would pass 8224 bytes, the
-        // current body is emitted first, and a single oversized string still goes out whole.
-        if (body.size() + one.size() > 8224) {
+        // When adding the string would pass the limit, the current body is emitted first, so a
+        // string that fits one record is never split.
+        if (body.size() + one.size() > maxRecordBody) {
             out += record(type, body);
             body.clear();
             // Every record after the first split is a CONTINUE.
             type = 0x003C;
         }
-        body += one;
+        // An oversized string always finds the body empty here, so its full pieces can go straight
+        // to out; the next string may follow its rest in the same record.
+        body += continueString(out, one);
     }
     return out + record(type, body);
 }
